The table test for single-double formats checks the text that formatDouble returns, but it never asks isSingleDoubleFormat which formats are accepted. The text alone cannot always tell: an accepted "%g" and the fifteen-digit fallback both write 3.5 as "3.5". We want the expected verdict checked for each format in that table, including accepted formats whose text equals the fallback's, and a left-aligned and a signed upper-case exponent format as well. formatDouble should also be checked under the decimal-comma locale, both for an accepted format and for the fallback, because stored and shown numbers must not depend on the desktop.

The table test at the end pairs a format and a value with the exact text that formatDouble must return. That covers the result, but not the decision behind it. The header also offers isSingleDoubleFormat, documented as true when a format has the shape that formatDouble hands to printf, and the loop over the table never calls it. A wrong verdict would therefore be noticed only if it happened to change the text.

It does not always change the text. The fallback is "%.*g" at precision 15, so for a short value like 3.5 it writes the same thing as plain "%g". If "%g" were wrongly rejected, formatDouble would still return "3.5", and a text comparison would pass. The reverse mistake is worse: if "%d" were accepted, a double would probably reach an integer conversion, whose behaviour is undefined and whose output cannot be relied on to expose the error.

I want the verdict to sit in the same row as the text, so I add a bool to the Case struct and fill it in for each row. The alternative is a separate test with its own list of accepted and rejected formats. That would repeat most of these strings, and the two lists could drift apart. With one table, a format added later needs both answers at once, and the existing comment that introduces the rejected group explains the false values too.

Two inputs show the difference. For "%.4f" with -16.80214, the present row expects "-16.8021", while the fallback would give "-16.80214", so the text already proves that the format was applied. For "%g" with 3.5, both paths give "3.5", and only the new flag, true in that row, can catch a rejection. I also add "%.15g" with one third. Its text, "0.333333333333333", is exactly what the existing empty-format row expects from the fallback, yet one row is true and the other false.

The accepted group also lacks formats with the '-' or '+' flag and any upper-case conversion. The header allows flags and the E conversion, so I add "%-10.4g|" with 0.5, which must give "0.5", seven spaces and the bar, because the width is 10 and the bar is surrounding text. I add "%+.2E" with 1.5e-7 as well, which must give "+1.50E-007": the sign is forced, two decimals are kept and the exponent is widened to three digits. Both rows are marked true.

The locale test has a similar hole. It checks format and formatG under a decimal comma, but not formatDouble, although the header promises locale independence for all of the conversions. Since formatDouble has two paths, I check one input for each: "%.4f" of -16.80214 must stay "-16.8021", and "%d" of 3.5 must fall back to "3.5". If the locale leaked into either path, the text would contain a comma, as in "-16,8021" or "3,5". The probe just above already proves that plain snprintf writes "0,5" at that point, so these checks are meaningful there. They use EXPECT_EQ like their neighbours, so a failure does not stop the rest of the test.

I leave one edge out on purpose. The existing check that formatDouble(nullptr, 2.0) gives "2" stays, but I do not ask isSingleDoubleFormat about a null pointer. The header does not say what it does with one, and the null handling may live in formatDouble itself. The empty string is different: it plainly holds no conversion, so false follows from the documented shape.

In the loop, the verdict and the text become two separate expectations, each printing the format when it fails. A failure then shows whether the shape was misjudged, the output was wrong, or both. The opening comment describes the last test as covering format strings that are accepted only under a condition, so I extend it to say that the test also checks the reported verdict. The expected texts in the present rows stay as they are.

@@ -3,7 +3,7 @@
  * whatever the locale. Most tests are tables of a format, a value and the exact text. One test
  * switches the process to a locale with a decimal comma and runs both formatting and parsing under
  * it, and the last covers format strings that are accepted only if they hold a single double
- * conversion.
+ * conversion, checking both the text and the reported verdict.
  */
 #include <clocale>
 #include <cmath>
@@ -72,6 +72,9 @@
     ASSERT_STREQ(probe, "0,5") << "the locale in force must really use a decimal comma";
     EXPECT_EQ(format("%.4g", 0.5), "0.5");
     EXPECT_EQ(formatG(1234.5678, 6), "1234.57");
+    // Once with a format that is applied and once through the fallback.
+    EXPECT_EQ(formatDouble("%.4f", -16.80214), "-16.8021");
+    EXPECT_EQ(formatDouble("%d", 3.5), "3.5");
     EXPECT_DOUBLE_EQ(readDouble("0.5"), 0.5);
     // The comma ends the number even in this locale, leaving the leading 0.
     EXPECT_EQ(readDouble("0,5"), 0.0);
@@ -87,27 +90,36 @@
         const char* fmt;
         double value;
         const char* expected;
+        bool single;  // the answer isSingleDoubleFormat must give
     };
     // Text around the conversion is kept. "%*g" and "%.*g" would take an extra int argument and
     // "%Lg" a long double, neither of which is passed, so they use the fallback as well.
     const Case cases[] = {
-        {"%10.4g", 0.02228, "   0.02228"},
-        {"%1.4g сек", 1.0, "1 сек"},
-        {"%.4f", -16.80214, "-16.8021"},
-        {"%0.4g", 1591549.43, "1.592e+006"},
-        {"%lf", 0.5, "0.500000"},
-        {"%%%.1e%%", 2.5e-7, "%2.5e-007%"},
+        {"%10.4g", 0.02228, "   0.02228", true},
+        {"%-10.4g|", 0.5, "0.5       |", true},
+        {"%1.4g сек", 1.0, "1 сек", true},
+        {"%.4f", -16.80214, "-16.8021", true},
+        {"%0.4g", 1591549.43, "1.592e+006", true},
+        {"%+.2E", 1.5e-7, "+1.50E-007", true},
+        {"%lf", 0.5, "0.500000", true},
+        {"%%%.1e%%", 2.5e-7, "%2.5e-007%", true},
+        // Accepted, but the fallback would write the same text: only the verdict tells them apart.
+        {"%g", 3.5, "3.5", true},
+        {"%.15g", 1.0 / 3, "0.333333333333333", true},
         // Not one double conversion: never handed to printf.
-        {"%d", 3.5, "3.5"},
-        {"%s", 3.5, "3.5"},
-        {"%g %g", 3.5, "3.5"},
-        {"%*g", 3.5, "3.5"},
-        {"%.*g", 3.5, "3.5"},
-        {"%Lg", 3.5, "3.5"},
-        {"no conversion", 3.5, "3.5"},
-        {"%", 3.5, "3.5"},
-        {"", 1.0 / 3, "0.333333333333333"},
+        {"%d", 3.5, "3.5", false},
+        {"%s", 3.5, "3.5", false},
+        {"%g %g", 3.5, "3.5", false},
+        {"%*g", 3.5, "3.5", false},
+        {"%.*g", 3.5, "3.5", false},
+        {"%Lg", 3.5, "3.5", false},
+        {"no conversion", 3.5, "3.5", false},
+        {"%", 3.5, "3.5", false},
+        {"", 1.0 / 3, "0.333333333333333", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatDouble(c.fmt, c.value), c.expected) << c.fmt;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSingleDoubleFormat(c.fmt), c.single) << c.fmt;
+        EXPECT_EQ(formatDouble(c.fmt, c.value), c.expected) << c.fmt;
+    }
     EXPECT_EQ(formatDouble(nullptr, 2.0), "2");
 }
